An invoice with missing or incomplete data can be posted on a fallback value, and its log row looks the same as that of a clean posting. This happens when a foreign-currency invoice has no exchange rate or a zero one, when an item's VAT key is not in the key table, when the SZVT period has only one end, or when the invoice has no items. The user then finds the wrong base amounts or dates much later, if at all. These invoices should still be posted exactly as today, but their log row should carry a warning saying what was missing.

The posting is tolerant of poor invoice data. Where a value is missing it takes a default and goes on, which is reasonable for a run over a whole date interval. The weakness is that it never says so. LoadSzamla ends by calling TakeWarnings and logs the invoice as lsProcessed when the text is empty and as lsProcessedWarning otherwise. So the channel for telling the user already exists, but none of the four fallbacks I have in mind puts anything into it.

The most expensive case is the exchange rate. The conversion to the base currency multiplies by the invoice's rate, divides by the base rate, and takes 1 for a rate that is null. Take an invoice in currency 2 with a gross of 100, a base currency of 1 and no ARFOLYAM. OSSZEG_BASE becomes 100 * 1 / 1, which is 100. With a rate of 390 it would be 39000. The entry is wrong by that factor, yet this fallback leaves no trace in the log.

A rate that is present but 0 behaves differently depending on which rate it is. A base rate of 0 is replaced by 1 to avoid the division by zero. The invoice's own rate of 0 is used as it stands, so the same 100 gives an OSSZEG_BASE of 0. I don't want one vague text for both, because the user has to know whether the amounts are unconverted or zero. There will be separate texts for a null own rate, a zero own rate, and a base rate that is null or zero.

Not every null rate is a fault. Currency 1 is the forint, and the example of 390 against a base rate of 1 implies that rates are quoted in forints. A forint invoice in a business year kept in another currency can therefore have no rate of its own, and the 1 that replaces it is correct. The same holds for a forint base currency without a base rate. I leave those combinations without a warning, since a warning on healthy invoices would teach people to ignore the column. When the invoice currency equals the base currency nothing is converted, so there is nothing to report either.

The conversion is currently written twice, once for the item lines and once for the cash rounding line, and each copy repeats the same fallback rule. The warnings describe that rule in words, so a third statement of it would be one too many. I put the arithmetic into a helper, OsszegInBase, next to the function that composes the rate warnings, and both lines use it. It returns the unrounded long double, so the item line can still apply std::fabs before Currency::FromDouble and the rounding line can still go without it. The figures do not change.

The second case is the VAT key. When the select on AFAKULCSOK returns no row, the rate is taken as zero and FAfaKulcs_IsNotNulla becomes false. An item with a broken key is then indistinguishable from one with a real zero key. Further on, that flag probably decides whether a reverse-charge purchase gets its VAT lines, so the effect can go beyond a cosmetic one. A foreign key in the database may make the case rare, which would have to be checked, but the code handles it today and should not do so silently.

The memory of rates complicates this. FAfaKulcsMertek stores a Currency, and a missing key is stored there as zero, just like a genuine zero rate. If I warned only where the select runs, the first invoice with the broken key would get the warning and the later ones would find the stored zero and stay silent. That would be worse than it sounds, because the user would correct one invoice and assume the rest are fine.

I considered a negative marker in the map, but the map is protected, so a derived posting may read it and should not meet an invented rate there. Instead I remember just the keys that were found. A missing key is then selected again for each item that uses it, which costs one small read per affected item. For a fault that should be rare, I accept that in exchange for a warning on every invoice concerned. AddWarning takes the same text once, so ten items with the same missing key still give one warning on the invoice. I put the id in parentheses, so that key 1 is not mistaken for part of key 12 if the duplicate test looks for the text inside what has been collected.

The third case is the period in SZVT_TELJIDO1 and SZVT_TELJIDO2. It counts when both ends are present, and otherwise both columns receive SZ_TELJIDO. With neither end given, that is the ordinary situation and needs no remark. With just the first end given, say 1 March, and a performance date of 20 March, the entry has 20 March at both ends and the entered date is discarded. I warn when exactly one end is null, which is a comparison of the two IsNull results, and I keep the choice of values as it is.

The fourth case is an invoice without item rows. LoadTetelek gives each requested invoice an entry in RecNos even when no row came back, so the loop over the record numbers simply does nothing and the function goes on. The invoice ends as a posted entry without item lines, possibly with a rounding line. I test the list of record numbers before the loop. Testing the merged items after it would also work, but a stop by the user during reading can leave that list empty for a different reason.

It would be possible to refuse such invoices altogether, by raising and letting the error path log them. I decide against it. That would change which invoices get an entry, and somebody may rely on posting first and correcting afterwards. A warning gives the user the information without taking a posting away.

I raise all the warnings in LoadSzamla and none in the shared line writing. The posting of imported invoices calls AddTetelLines too, and a warning raised there would change its log rows without anyone having asked for it. The imported postings share just the conversion helper, which gives the same amounts as before. An invoice that fails keeps its plain error row, because the warnings are taken at the end of a complete invoice.

The tests should pin down both sides of each condition. For rates, a currency 2 invoice without a rate should still give an OSSZEG_BASE of 100 for 100, now with lsProcessedWarning and a text naming currency 2, and with an own rate of 0 it should give 0 and the other text. A forint invoice without a rate against a base currency 2 with base rate 390 should convert 39000 to 100 with no warning.

For the VAT key, two invoices in one run that share a missing key should both carry the warning, and two items of one invoice should give it once. For the period, one end, both ends and neither end are the three cases worth having, with a warning in the first alone. An invoice without items should still produce its entry, together with the warning. Finally, an invoice with complete data should remain lsProcessed with an empty text, since that is what keeps the warnings meaningful.

@@ -37,6 +37,40 @@
 bool Flag(const Variant &AValue) { return !AValue.IsNull() && AValue.AsInteger() != 0; }
 // A null flag is written as 0, so the target column gets either 0 or 1.
 Variant Flag16(const Variant &AValue) { return Variant(int16_t(Flag(AValue) ? 1 : 0)); }
+
+// Rates are given in forints, so the forint needs none: the 1 taken for a missing rate is right
+// for it.
+constexpr int ForintPenznemID = 1;
+
+// An amount in the base currency, not rounded yet: the invoice's rate divided by the base rate, so
+// 100 at rate 390 and base rate 1 gives 39000. A missing rate counts as 1, and so does a base rate
+// of 0, which would otherwise divide by zero. ArfolyamWarnings describes these cases to the user.
+long double OsszegInBase(Currency AOsszeg, const Variant &AArfolyam, const Variant &AArfolyamBase)
+{
+  const long double rate = AArfolyam.IsNull() ? 1.0L : AArfolyam.AsCurrency().ToLongDouble();
+  long double rb = AArfolyamBase.IsNull() ? 1.0L : AArfolyamBase.AsCurrency().ToLongDouble();
+  if (rb == 0)
+    rb = 1;
+  return AOsszeg.ToLongDouble() * rate / rb;
+}
+
+// The warnings of an invoice whose conversion to the base currency lacks a usable rate; empty when
+// nothing is converted or the rates are in order.
+QStringList ArfolyamWarnings(int APenznemID, const Variant &AArfolyam, int ABasePenznemID, const Variant &AArfolyamBase)
+{
+  QStringList l;
+  if (APenznemID == ABasePenznemID)
+    return l;
+  if (AArfolyam.IsNull()) {
+    if (APenznemID != ForintPenznemID)
+      l << QStringLiteral("Hiányzó árfolyam (pénznem: %1), a feladás 1-es árfolyammal számolt").arg(APenznemID);
+  } else if (AArfolyam.AsCurrency() == Currency())
+    l << QStringLiteral("Nulla árfolyam (pénznem: %1), az alappénznemben számolt összegek értéke 0").arg(APenznemID);
+  if (ABasePenznemID != ForintPenznemID && ToCurrency(AArfolyamBase) == Currency())
+    l << QStringLiteral("Az alappénznem árfolyama hiányzik vagy nulla (pénznem: %1), a feladás 1-gyel osztott")
+             .arg(ABasePenznemID);
+  return l;
+}
 
 } // namespace
 
@@ -197,17 +231,11 @@
   }
   const TKonyvelesTetelCsoportItem &cs = AItem.TetelCsoport();
   const Variant base = cs.Get(u"BASEPENZNEM_ID");
-  // An invoice in another currency is converted by its own rate divided by the base rate: 100 at
-  // rate 390 and base rate 1 gives 39000. A missing rate counts as 1, and so does a base rate of
-  // 0, which would otherwise divide by zero.
-  if (!base.IsNull() && base.AsInteger() != p.PenznemID) {
-    const long double rate = p.Arfolyam.IsNull() ? 1.0L : p.Arfolyam.AsCurrency().ToLongDouble();
-    const Variant gb = AItem.Get(u"ARFOLYAM_BASE");
-    long double rb = gb.IsNull() ? 1.0L : gb.AsCurrency().ToLongDouble();
-    if (rb == 0)
-      rb = 1;
-    t.Set(u"OSSZEG_BASE", Money(Currency::FromDouble(std::fabs(osszeg.ToLongDouble() * rate / rb))));
-  } else
+  // An invoice in another currency is converted by its own rate and the base rate of the group.
+  if (!base.IsNull() && base.AsInteger() != p.PenznemID)
+    t.Set(u"OSSZEG_BASE",
+          Money(Currency::FromDouble(std::fabs(OsszegInBase(osszeg, p.Arfolyam, AItem.Get(u"ARFOLYAM_BASE"))))));
+  else
     t.Set(u"OSSZEG_BASE", Money(osszeg));
   // The statistics of goods crossing a border go on the lines of VAT-typed accounts.
   if (!ATetel.FBesorolasiRend_ID.IsNull() && Context().AccountKind) {
@@ -418,9 +446,18 @@
     cs.Set(u"KONYVELPENZNEM_ID", Variant(sz.Penznem));
     // The period counts only when both ends are given; with one end missing both become
     // SZ_TELJIDO.
-    const bool szvt = !f("SZVT_TELJIDO1").IsNull() && !f("SZVT_TELJIDO2").IsNull();
-    cs.Set(u"SZVT_TELJIDO1", szvt ? f("SZVT_TELJIDO1") : f("SZ_TELJIDO"));
-    cs.Set(u"SZVT_TELJIDO2", szvt ? f("SZVT_TELJIDO2") : f("SZ_TELJIDO"));
+    const Variant szvt1 = f("SZVT_TELJIDO1"), szvt2 = f("SZVT_TELJIDO2");
+    const bool szvt = !szvt1.IsNull() && !szvt2.IsNull();
+    cs.Set(u"SZVT_TELJIDO1", szvt ? szvt1 : f("SZ_TELJIDO"));
+    cs.Set(u"SZVT_TELJIDO2", szvt ? szvt2 : f("SZ_TELJIDO"));
+    // With neither end given SZ_TELJIDO is the ordinary value; with one, a date somebody entered is
+    // dropped.
+    if (szvt1.IsNull() != szvt2.IsNull())
+      AddWarning(QStringLiteral("Az SZVT időszaknak csak az egyik vége van megadva, helyette a teljesítés dátuma szerepel"));
+    // The rates are checked here, not where the lines are written, because other postings write
+    // their lines there too.
+    for (const QString &w : ArfolyamWarnings(sz.Penznem, sz.Arfolyam, Uzletiev_PenznemID(), sz.ArfolyamBase))
+      AddWarning(w);
     if (!f("ADOZASIFORMA_ID").IsNull()) {
       const int ado = f("ADOZASIFORMA_ID").AsInteger();
       cs.Set(u"KATA_ADOZO", Variant(int16_t(ado == 3 ? 1 : 0)));
@@ -433,6 +470,10 @@
     // alone replaces the whole batch.
     if (!FTetelek.RecNos.count(sz.ID))
       LoadTetelek({sz.ID});
+    // An invoice without items still gets its entry, so the log has to say why no item lines are
+    // in it.
+    if (FTetelek.RecNos[sz.ID].empty())
+      AddWarning(QStringLiteral("A számlának nincs tétele"));
     zef::TzefDataSet *ti = FTetelek.Rows.get();
     for (const int rec : FTetelek.RecNos[sz.ID]) {
       if (WizardCancelled())
@@ -447,18 +488,25 @@
       t->FAfaKulcs_ID = g("AFAKULCS_ID");
       if (!t->FAfaKulcs_ID.IsNull()) {
         const int id = t->FAfaKulcs_ID.AsInteger();
-        // Each VAT key is read once per run. A key not found in the table counts as 0 percent, so
-        // the item is treated like one with a zero key.
-        auto it = FAfaKulcsMertek.find(id);
-        if (it == FAfaKulcsMertek.end()) {
+        // Each VAT key in the table is read once per run. A key not found there counts as 0
+        // percent, so the item is treated like one with a zero key. It is not remembered: a stored
+        // 0 would look like a real zero key, and the next invoice with it would get no warning.
+        const auto it = FAfaKulcsMertek.find(id);
+        if (it != FAfaKulcsMertek.end())
+          t->FAfaKulcs = it->second;
+        else {
           zef::TzefDataSetPtr r = ReadResult(QStringLiteral("select KULCS from AFAKULCSOK where AFAKULCS_ID = :ID"),
                                              {QStringLiteral("ID")}, {Variant(id)});
           r->First();
-          it = FAfaKulcsMertek
-                   .emplace(id, r->IsEmpty() ? Currency() : ToCurrency(r->FieldByName(QStringLiteral("KULCS")).Value()))
-                   .first;
+          if (r->IsEmpty()) {
+            t->FAfaKulcs = Currency();
+            AddWarning(QStringLiteral("Ismeretlen ÁFA-kulcs (%1), a feladás 0%-os kulcsként kezelte").arg(id));
+          } else {
+            const Currency kulcs = ToCurrency(r->FieldByName(QStringLiteral("KULCS")).Value());
+            FAfaKulcsMertek.emplace(id, kulcs);
+            t->FAfaKulcs = kulcs;
+          }
         }
-        t->FAfaKulcs = it->second;
       }
       t->FAfaKulcs_IsNotNulla = t->FAfaKulcs != Currency();
       t->FIsElolegFelhasznalas = !g("ELOLEGSZAMLA_ID").IsNull();
@@ -522,13 +570,8 @@
       l.Set(u"K_FKVSZ", Fkvsz(kk));
       l.Set(u"OSSZEG_KONYVEL", Money(kerekites));
       Currency base = kerekites;
-      if (cs.Get(u"BASEPENZNEM_ID").AsInteger() != cs.Get(u"KONYVELPENZNEM_ID").AsInteger()) {
-        const long double rk = sz.Arfolyam.IsNull() ? 1.0L : sz.Arfolyam.AsCurrency().ToLongDouble();
-        long double rb = sz.ArfolyamBase.IsNull() ? 1.0L : sz.ArfolyamBase.AsCurrency().ToLongDouble();
-        if (rb == 0)
-          rb = 1;
-        base = Currency::FromDouble(kerekites.ToLongDouble() * rk / rb);
-      }
+      if (cs.Get(u"BASEPENZNEM_ID").AsInteger() != cs.Get(u"KONYVELPENZNEM_ID").AsInteger())
+        base = Currency::FromDouble(OsszegInBase(kerekites, sz.Arfolyam, sz.ArfolyamBase));
       l.Set(u"OSSZEG_BASE", Money(base));
     }
   } catch (...) {
@@ -539,7 +582,7 @@
     throw;
   }
   // Reached only by a complete invoice, so each one is logged once: here, or as an error by the
-  // caller.
+  // caller. An invoice posted on a fallback for missing data carries its warnings here.
   const QString w = TakeWarnings();
   LogRecord(sz.ID, sz.Szamlaszam, w, w.isEmpty() ? TLogStatus::lsProcessed : TLogStatus::lsProcessedWarning);
 }
